HUMCAL reports success (ISTAT = 1) for readings that no psychrometer can give. A NaN argument, a temperature at or below absolute zero, a pressure in pascals and a vapour pressure above the station pressure can all come back as computed humidities. A dry and a wet bulb that both hold 1.0E20 even give 100 percent.

HUMCAL should return its usual failure value when the pressure is not above 0 or exceeds 2000 hPa, when a temperature is not above 0 K or exceeds the steam point, and when the vapour pressure reaches the station pressure. Results for plausible readings must not change.

HUMCAL has one place where it refuses a reading, which is the condition `e <= 0.0 || e > es` after the psychrometric vapour pressure is known. That condition catches a depression that is too large for the pressure and a vapour pressure above saturation at the dry bulb. It assumes that PRES, TT and TW are sensible numbers to begin with, and nothing before it checks that.

The clearest hole is NaN. If TT is NaN, then `es` is NaN, and `e` is NaN too because `tt` is part of the depression. Both comparisons in the condition are then false, so the function carries on as if the reading were good. The final conversion of the humidity to `int32_t` then takes a NaN, which is undefined behaviour in C++, so U may hold any number. A NaN in PRES takes the same path through `e`.

A finite temperature can lead to the same state. A dry bulb of -300 °C becomes -26.85 K, and ESWAT takes the logarithm of `kSteamPoint / t_kelvin`, which is negative there. The logarithm is NaN, so `es` is NaN and `e > es` is false again. ESWAT and ESICE are documented as needing a temperature above 0 K and as having no error path, so the check belongs in their caller, HUMCAL.

Very large temperatures are worse, because the result looks normal. The program uses 1.0E20 as its failure real, so that value could plausibly reach HUMCAL as an input. With PRES = 1000 and both bulbs at 1.0E20, ESWAT works far outside its range and gives a tiny positive number, of the order of 1E-51. The depression is 0, so `e` equals `es`, the condition passes, and the result is U = 100 with ISTAT = 1. Under the new lines the temperature is above `kSteamPoint`, so `reading_in_range` is false and HUMCAL returns ISTAT = 2 and U = 9999.

Pressure has two separate problems. The first is the ratio of `e` to `pres`. With PRES = 20 and both bulbs at 20 °C, `e` is about 23.4 hPa and equals `es`, so today's condition accepts it. The mixing ratio divides by `pres - e`, which is about -3.4 here, and comes out near -4300 g/kg. With the added requirement `e < pres` this reading gets the failure value, and so does a reading where the two are equal and the divisor is zero.

The second problem is the unit. If somebody passes 101325 Pa instead of 1013.25 hPa and the two bulbs agree, the term `(tt - tw) * pres` is 0 whatever the pressure is. The vapour pressure then looks right, ISTAT is 1, and only the mixing ratio is wrong, by a factor of about a hundred. An upper limit on the pressure catches this. I take 2000 hPa, which is far above any station-level pressure and far below an ordinary atmospheric pressure written in pascals.

For the temperatures I take the steam point as the upper limit, because it is the reference temperature of the water formula and already stands in ESWAT. I don't want 373.16 written twice, so the constant moves from ESWAT to the anonymous namespace with the same value and type. ESWAT evaluates the same expressions with it, so its results stay the same to the last bit.

I considered limiting the temperatures to the span of the table, -60.0 to 60.0 °C. That would be too strict: `water` and `ice` deliberately compute any value that has no entry, so a dry bulb slightly outside the table is supported today and should stay so. The relation that does matter is that every temperature in the table passes the new check. A `static_assert` on both ends of `kLimit` states this, so a later change to either range cannot break it silently.

Checking with `std::isfinite` alone would stop NaN and the infinities, but it would let 1.0E20, -300 °C and the pascal reading through. One range test covers all of them. `Range::holds` is written as `v > above && v <= top`, so a NaN makes it false without a separate test. For the same reason I write the second check in the positive form, as what must hold for `e`, and negate the whole of it. For ordinary numbers its first two terms are exactly the opposite of the present condition.

The range check should look at the same absolute temperature that the formulas receive. The sum `static_cast<double>(t) + kCelsiusToKelvin` is written out in the table constructor and in both accessors, and I would need it again for the check. I therefore give it the name `Kelvin` and use it in all those places. It is the same double addition, which is important because the header promises values that are equal to ESWAT and ESICE bit for bit.

The check runs before `saturation_table()` is fetched, so a rejected reading costs a few comparisons and never reaches the formulas. An accepted reading pays the same few comparisons, which is small beside the remaining arithmetic. Both exits return the same `kFailResult`, so the failure value is spelled out once and the two cannot drift apart.

Callers need no change. The day table and the quality-control code both call HUMCAL and receive the same `HumResult`, and ISTAT = 2 already means inconsistent inputs with nothing computed. What they will notice is that some impossible readings now arrive as failures instead of numbers. How each caller treats ISTAT = 2 for such readings still has to be checked, but they can already meet that value today. The accessors `saturation_over_water` and `saturation_over_ice` must go on giving NaN for NaN, so I put no check in them.

A test should pin down one reading for each reason: NaN in each argument in turn, a temperature of -300 °C, both bulbs at 1.0E20, pressures of 0, a negative number and 101325, and 20 hPa with both bulbs at 20 °C. Each should give ISTAT = 2, U = 9999 and 1.0E20 in the four reals. On the other side, a reading of 1000 hPa with both bulbs at 20 °C should still give ISTAT = 1 and U = 100, and so should 2000 hPa, because the upper limit is included.

@@ -22,13 +22,37 @@
 constexpr double kEpsilon = 0.622;
 constexpr float kFailReal = 1.0E20f;
 constexpr int32_t kFailU = 9999;
+// What HUMCAL answers when it computes nothing.
+constexpr HumResult kFailResult{kFailReal, kFailReal, kFailReal, kFailReal, kFailU, 2};
+// The steam point in K: the reference temperature of the formula over water, and the highest
+// temperature HUMCAL takes.
+constexpr double kSteamPoint = 373.16;
+
+// The values above `above` (itself not included) up to `top` (included).
+struct Range {
+  double above;
+  double top;
+
+  // False for NaN too.
+  constexpr bool holds(double v) const { return v > above && v <= top; }
+};
+
+// Station-level pressures HUMCAL takes, hPa. No station comes near the top, while an ordinary
+// pressure given in Pa by mistake lies far above it.
+constexpr Range kPressureRange{0.0, 2000.0};
+// Dry- and wet-bulb temperatures HUMCAL takes, K.
+constexpr Range kKelvinRange{0.0, kSteamPoint};
 
 double Log10(double x) { return std::log(x) * kLnToLog10; }
+
+// The absolute temperature the saturation formulas are given for `t_celsius`.
+constexpr double Kelvin(float t_celsius) {
+  return static_cast<double>(t_celsius) + kCelsiusToKelvin;
+}
 
 }  // namespace
 
 double ESWAT(double t_kelvin) {
-  constexpr double kSteamPoint = 373.16;    // K
   constexpr double kSteamPress = 1013.246;  // hPa, saturation at the steam point
   const double z = kSteamPoint / t_kelvin;
   const double a = std::pow(10.0, -3.49149 * (z - 1.0));
@@ -66,19 +90,19 @@
       const auto i = static_cast<std::size_t>(m + kLimit);
       const float t = static_cast<float>(m) / 10.0f;
       key_[i] = std::bit_cast<uint32_t>(t);
-      water_[i] = ESWAT(static_cast<double>(t) + kCelsiusToKelvin);
-      ice_[i] = ESICE(static_cast<double>(t) + kCelsiusToKelvin);
+      water_[i] = ESWAT(Kelvin(t));
+      ice_[i] = ESICE(Kelvin(t));
     }
   }
 
   // ESWAT and ESICE at `t` °C.
   double water(float t) const {
     const std::size_t i = slot(t);
-    return i < kSize ? water_[i] : ESWAT(static_cast<double>(t) + kCelsiusToKelvin);
+    return i < kSize ? water_[i] : ESWAT(Kelvin(t));
   }
   double ice(float t) const {
     const std::size_t i = slot(t);
-    return i < kSize ? ice_[i] : ESICE(static_cast<double>(t) + kCelsiusToKelvin);
+    return i < kSize ? ice_[i] : ESICE(Kelvin(t));
   }
 
  private:
@@ -100,6 +124,26 @@
   return table;
 }
 
+// HUMCAL takes every temperature the table is made for.
+static_assert(kKelvinRange.holds(Kelvin(static_cast<float>(-SaturationTable::kLimit) / 10.0f)));
+static_assert(kKelvinRange.holds(Kelvin(static_cast<float>(SaturationTable::kLimit) / 10.0f)));
+
+// Whether a psychrometer can have given the reading at all. Outside these ranges, and for NaN,
+// the saturation formulas give NaN or numbers without a meaning, and comparing those afterwards
+// would not reliably show it.
+bool reading_in_range(float PRES, float TT, float TW) {
+  return kPressureRange.holds(static_cast<double>(PRES)) && kKelvinRange.holds(Kelvin(TT)) &&
+         kKelvinRange.holds(Kelvin(TW));
+}
+
+// Whether `e` can be the vapour pressure of air at the pressure `pres` whose saturation
+// pressure is `es` (all hPa). It has to be above zero, since the dew point and the humidity
+// mean nothing otherwise; it cannot exceed saturation; and as a part of the station pressure
+// it has to stay below the whole, since the mixing ratio divides by pres - e.
+bool vapour_pressure_usable(double e, double es, double pres) {
+  return e > 0.0 && e <= es && e < pres;
+}
+
 }  // namespace
 
 double saturation_over_water(float t_celsius) { return saturation_table().water(t_celsius); }
@@ -110,6 +154,7 @@
   const double pres = static_cast<double>(PRES);
   const double tt = static_cast<double>(TT);
   const double tw = static_cast<double>(TW);
+  if (!reading_in_range(PRES, TT, TW)) return kFailResult;
   const SaturationTable& saturation = saturation_table();
 
   const double es = saturation.water(TT);
@@ -126,9 +171,7 @@
   }
   const double e = ew - ((tt - tw) * pres) * coef;
 
-  if (e <= 0.0 || e > es) {
-    return HumResult{kFailReal, kFailReal, kFailReal, kFailReal, kFailU, 2};
-  }
+  if (!vapour_pressure_usable(e, es, pres)) return kFailResult;
 
   // Dew point as a cubic in the twelfth root of the vapour pressure.
   const double x = std::pow(e, 1.0 / 12.0);
